The six IDS_CHECK_DETAIL texts, which tell the user what a site check found, keep their Japanese wording in one long list and their English wording in another. Each id is written twice, and nobody can compare the two sentences at a glance. That matters here because the texts take up to six numbered values, and a number has to mean the same value in both languages. Please keep each detail text's two wordings together under a single mention of its id. Texts, ids and what RegisterCheckStrings() offers its callers must stay exactly as they are.

RegisterCheckStrings() fills two lists, a Japanese one and an English one, and each of them has an entry for the six IDS_CHECK_DETAIL ids. The two entries for one id are in different calls, so the id is repeated and the sentences that belong together are far apart. The comment above the function states the rule that makes this awkward: a translation may move the numbers within the sentence but may not exchange their meaning.

The detail texts are where that rule is hardest to check by eye. IDS_CHECK_DETAIL_SIGN has six places: the longitude, a zone with a value in brackets, the site's offset, and a second zone with a value in brackets. If someone rewrites the English sentence and swaps %2 with %5, the result still compiles and still reads well, but it names the wrong zone. A missing English entry is also quiet, because LoadString returns the program's own Japanese text when no translation is registered.

platform/Strings.h already has a form for this. TextPair holds an id, a Japanese text and an English text, and RegisterTextPairs registers the first text as the module's own and the second as its English translation. I put the six detail texts into a local array of TextPair at the start of the function and register it under platform::kProgramStrings. The two-argument template takes the array length from the type, so there is no count to maintain. The entries then leave both long lists.

I considered two smaller lists passed to RegisterStrings and RegisterTranslation, but each id would still be written twice and the sentences would still be in separate calls. Converting every text to pairs would be more uniform, but it rewrites the whole function for captions such as a column heading, where there is no number to mix up. The detail texts form a closed group with one entry per kind of finding, so they can move on their own. The cost is that the function now uses two forms, and a comment at the array says why.

The result for callers is the same. Take IDS_CHECK_DETAIL_RANGE formatted with the arguments "9500", "-500" and "9000". Under the present lines the English form is "Elevation 9500 m is outside -500 to 9000 m", and the Japanese form is "標高 9500 m は -500～9000 m の範囲外です". Under the new lines both sentences come out identical, because the literals are carried over unchanged. The English elevation text is still split into two adjacent literals, and "a peak or " keeps its trailing blank, so the joined sentence does not change either.

The pairs are registered before the two lists. That order should not matter, since texts are looked up by number and the six ids no longer occur in either list, so nothing overwrites them. The check dialog, the wizard and other callers each call RegisterCheckStrings() themselves, and the function is documented as safe to call more than once. Repeating the pair registration stores the same texts again, just as repeating the lists does. The array is static and const and refers only to string literals, so no pointer in it can go stale.

One limit remains. TextPair is a plain aggregate, so an entry written without its English text would still compile and leave a null pointer in that member. The pair form does not make the mistake impossible, but the gap would be obvious in the entry itself. The comment at the top, which says that the function works in two calls, becomes false, so it has to describe the pairs as well as the two lists. The remark that a new kind of finding needs both a KIND and a DETAIL text remains correct.

A test should pin down that each of the six ids has both an own text and an English translation after RegisterCheckStrings(), and that both forms use the same set of numbered places. For IDS_CHECK_DETAIL_SIGN that set is %1 to %6, and for IDS_CHECK_DETAIL_SEA it is just %1. The existing translation test probably covers part of this already, and it needs no change because the ids and texts are the same.

@@ -1,8 +1,9 @@
 /*
  * Registers the Japanese texts and English translations for checking sites, taking a zone's values
  * for a moved site, updating the daylight-saving rules from newer tzdata, and the import wizard's
- * zone option. One function does it in two calls, first the Japanese base list and then the
- * English one, both into the table that also holds the program's general texts. Values enter the
+ * zone option. One function does it: the texts that say what a check found come from an array of
+ * Japanese and English pairs, the others from a Japanese base list and then an English one, all
+ * into the table that also holds the program's general texts. Values enter the
  * texts through numbered places such as %1, not through printf fields. The function keeps no state
  * and returns nothing, so it has only to run before the first of these texts is looked up.
  */
@@ -19,6 +20,32 @@
 // numbers within the sentence but not exchange their meaning.
 void RegisterCheckStrings()
 {
+    // What is wrong, one text for each kind of finding. These sentences take up to six values, so
+    // the two languages stand together here, where their numbers can be compared, and not in the
+    // two lists below.
+    static const platform::TextPair kDetailTexts[] = {
+        {IDS_CHECK_DETAIL_TIME,
+         "観測地は %1、位置のタイムゾーン %2 は %3",
+         "The site keeps %1; the zone at its position, %2, keeps %3"},
+        {IDS_CHECK_DETAIL_RULE,
+         "観測地は「%1」、位置のタイムゾーン %2 は「%3」",
+         "The site follows \"%1\"; the zone at its position, %2, follows \"%3\""},
+        {IDS_CHECK_DETAIL_ELEVATION,
+         "標高 %1 m、標高タイルではここは %2 m（タイルは粗く、標本点の間の山や谷は分かりません）",
+         "Elevation %1 m; the elevation tiles give %2 m here (coarse tiles: a peak or "
+         "a pit between samples is missed)"},
+        {IDS_CHECK_DETAIL_SEA,
+         "位置が外洋にあります（%1）",
+         "The position is in the open sea (%1)"},
+        {IDS_CHECK_DETAIL_SIGN,
+         "経度 %1 はタイムゾーン %2（%3）の中です。観測地の時差 %4 と夏時間規則は %5（%6）に合います",
+         "Longitude %1 is in the zone %2 (%3); the site's %4 and rule fit %5 (%6)"},
+        {IDS_CHECK_DETAIL_RANGE,
+         "標高 %1 m は %2～%3 m の範囲外です",
+         "Elevation %1 m is outside %2 to %3 m"},
+    };
+    platform::RegisterTextPairs(platform::kProgramStrings, kDetailTexts);
+
     // The six IDS_CHECK_KIND texts have a matching IDS_CHECK_DETAIL text each, so a new kind of
     // finding needs both. IDS_CHECK_FIX_NONE is for findings that have no automatic fix.
     // IDS_CHECK_SUMMARY and IDS_CHECK_LIST_TIP quote the caption of IDS_CHECK_APPLY, so renaming
@@ -64,12 +91,6 @@
             {IDS_CHECK_APPLIED, "%1 件の修正を適用しました。保存するまでファイルは変わりません。"},
             {IDS_CHECK_APPLY_FAILED, "「%1」の修正を書き込めませんでした。"},
             {IDS_CHECK_STOPPED, "点検を中止しました（%1 か所まで点検済み）。"},
-            {IDS_CHECK_DETAIL_TIME, "観測地は %1、位置のタイムゾーン %2 は %3"},
-            {IDS_CHECK_DETAIL_RULE, "観測地は「%1」、位置のタイムゾーン %2 は「%3」"},
-            {IDS_CHECK_DETAIL_ELEVATION, "標高 %1 m、標高タイルではここは %2 m（タイルは粗く、標本点の間の山や谷は分かりません）"},
-            {IDS_CHECK_DETAIL_SEA, "位置が外洋にあります（%1）"},
-            {IDS_CHECK_DETAIL_SIGN, "経度 %1 はタイムゾーン %2（%3）の中です。観測地の時差 %4 と夏時間規則は %5（%6）に合います"},
-            {IDS_CHECK_DETAIL_RANGE, "標高 %1 m は %2～%3 m の範囲外です"},
             {IDS_CHECK_NO_SITE, "この観測地はもうありません。"},
             {IDS_CHECK_LIST_TIP, "見つかった問題です。ダブルクリックするとその観測地を選択します。"
                                  "チェックを付けた修正が「選択した修正を適用」で書き込まれます。"},
@@ -133,13 +154,6 @@
             {IDS_CHECK_APPLIED, "%1 fixes applied. The file changes when it is saved."},
             {IDS_CHECK_APPLY_FAILED, "The fix of \"%1\" could not be written."},
             {IDS_CHECK_STOPPED, "The check was stopped after %1 sites."},
-            {IDS_CHECK_DETAIL_TIME, "The site keeps %1; the zone at its position, %2, keeps %3"},
-            {IDS_CHECK_DETAIL_RULE, "The site follows \"%1\"; the zone at its position, %2, follows \"%3\""},
-            {IDS_CHECK_DETAIL_ELEVATION, "Elevation %1 m; the elevation tiles give %2 m here (coarse tiles: a peak or "
-                                         "a pit between samples is missed)"},
-            {IDS_CHECK_DETAIL_SEA, "The position is in the open sea (%1)"},
-            {IDS_CHECK_DETAIL_SIGN, "Longitude %1 is in the zone %2 (%3); the site's %4 and rule fit %5 (%6)"},
-            {IDS_CHECK_DETAIL_RANGE, "Elevation %1 m is outside %2 to %3 m"},
             {IDS_CHECK_NO_SITE, "This site is gone."},
             {IDS_CHECK_LIST_TIP, "The findings. Double-click one to select its site; the ticked fixes are written by "
                                  "\"Apply Chosen Fixes\"."},
